The configuration compiler must keep the date on which the node last ran an event, or a recompile runs that day's events again. The present test of this covers a recompile with one unchanged event, one moved to another hour and one added. Please extend the coverage to a changed command, a changed exclusive setting, exchanged numbers, a removed event, an old file with fewer events, a dump that is compiled again, and a compile that fails part-way. The existing checks must stay, and the program itself should not change.

The run dates in EVENTS.CFG are the one part of the compiled set that the compiler does not own. The node writes them and the sysop's source never mentions them, so a compile that replaced the file with freshly compiled bytes would lose them. The next time the node looked at its events, it would probably run them a second time that day. KeepEventRunDates exists to prevent this, and its contract is precise: a date is carried over for a record of the same number, time and command.

The present test checks only part of that contract. It compiles two events, stamps both with 261219, moves the second from 04:00 to 05:00 and adds a third. It then expects the date at offset 5 to survive and blanks at offsets 50 and 95. The time is therefore covered. The command is never varied on its own, and neither is the number.

This matters because a plausible mistake would pass. If the comparison looked at the number and the time but ignored the command, every current expectation would still hold: event 1 matches fully, event 2 differs in its time, and event 3 has no old record. The sysop would then replace the command at 04:00, and the new command would inherit a date on which it never ran and be skipped that day.

The opposite mistake would pass as well. If the code compared whole records apart from the date, a change to the exclusive setting would discard the date and the event would run again. By the contract that setting does not count, so the date has to stay. One case that changes only this setting pins that down.

The test is also awkward to extend as it stands. It has its own TempTree, its own compile lambda and hand-written offsets, in a second namespace block. Each new case would have to repeat all of that. I therefore want a fixture that begins where the interesting cases begin, with two events installed and both already dated by the node.

I derive that fixture from ConfigFilesTest, because the installation tree and the main directory are already prepared there. I call it EventRunDates, so the existing test keeps its full name and a test filter that selects it still works. Once the name belongs to a fixture class, the existing test has to use TEST_F. Moving it into the first namespace block also makes the second block unnecessary.

The compile lambda has a near twin in CompileDefault, which differs mainly in that it prints the first error. I split CompileDefault so that a Compile member takes any source text and CompileDefault passes it Source(). The event tests then also report which line of a source was refused, which the lambda did not.

The fixture stamps the two events with different dates, 261219 and 261218. With a single date for both, a carry-over that read the wrong record could still produce the expected text. Its set-up keeps the check that FindInstallDirs succeeds and the check that the file is 90 bytes long, now written as two records of 45 bytes. RunDates returns the six date bytes of every record and first checks that the file is a whole number of records.

The matching rule becomes a small table of cases, each starting from the dated pair. Take the case where event 2 stays at 04:00 but its command changes from backup to backup /ALL. The existing test has no expectation for it; the new one expects 261219 for event 1 and six blanks for event 2. If the source instead gives event 2 the same time and command plus exclusive = yes, the expected dates are 261219 and 261218.

Two further cases concern the number. When the two events exchange their numbers, neither record matches the old one in its place, so both dates must be blank. That is the documented rule, and a test should state it, because a search by time and command would look equally reasonable to someone who changes this later. When event 2 is taken out, the file shrinks to one record, which keeps 261219.

One test calls KeepEventRunDates directly, because an old file with fewer records is easiest to describe in bytes. An empty old text must give back the compiled bytes unchanged. An old text holding only the first record, dated 261219, must give that record followed by the compiled second record. I leave out an old file cut in the middle of a record, since the contract does not say what should happen there.

Dumping the configuration and compiling it again is an ordinary way to work for a sysop who has lost the source. I do not check how the dump's text presents the date, because that is a separate question. What counts is that EVENTS.CFG has exactly the same bytes after the dump has been compiled and written back, so the test compares the whole file as well as the two dates.

The failed compile needs more than one file in the set. With EVENTS.CFG alone, a failed rename would leave nothing to put back. I add NET.1 after it and let the first or second write, flush or rename fail through FailNth. When the second rename fails, EVENTS.CFG has already been replaced, and the old file with both dates has to return. After each failure the test compares both files with their old contents. A final compile without a failure moves event 2 to 05:00 and must give 261219 and a blank date, which shows that the failed attempts did not disturb the later carry-over.

I considered adding events to the source that CompileDefault builds, so that the existing failure test would cover them. The shipped text may already define events, and a second section with the same number would probably be refused. That test also appends arbitrary bytes to every file, which suits a comparison of whole sets but says nothing about dates. Separate tests with small sources state the expectation more clearly.

All the original expectations on the three-event result remain: the length of 135, the dates at offsets 5, 50 and 95, and the time 05:00 at offset 45. I keep them as literal offsets on purpose, so that the record layout is still checked independently of the constants in the fixture. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the compiler and of the file replacement.

@@ -37,10 +37,11 @@
     tree_.Write("BBS/syspaths.cfg", std::string(bytes.begin(), bytes.end()));
   }
   // The shipped source with a network set-up added.
-  std::vector<OutputFile> CompileDefault() {
+  std::vector<OutputFile> CompileDefault() { return Compile(Source()); }
+  std::vector<OutputFile> Compile(const std::string& source) {
     std::vector<OutputFile> out;
     std::vector<SourceError> errors;
-    EXPECT_TRUE(CompileSource(Source(), out, errors))
+    EXPECT_TRUE(CompileSource(source, out, errors))
         << (errors.empty() ? "" : FormatError(errors[0]));
     return out;
   }
@@ -54,6 +55,47 @@
 
   TempTree tree_;
   std::string main_;
+};
+
+// Two events installed and run by the node, which writes the date into the
+// record of each event it has run.
+class EventRunDates : public ConfigFilesTest {
+ protected:
+  using Dates = std::vector<std::string>;
+  static constexpr char kNeverRun[] = "      ";
+  static constexpr size_t kRecord = 45;  // bytes of one event
+  static constexpr size_t kDate = 5;     // its date (6 bytes), after the time
+
+  void SetUp() override {
+    ConfigFilesTest::SetUp();
+    ASSERT_TRUE(FindInstallDirs(main_, dirs_));
+    InstallRunEvents();
+  }
+  // The source of event n.
+  static std::string Event(int n, const std::string& time, const std::string& command) {
+    return "[event " + std::to_string(n) + "]\ntime = " + time + "\ncommand = " + command + "\n";
+  }
+  void InstallRunEvents() {
+    ASSERT_TRUE(WriteCompiledFiles(dirs_, Compile(pack_ + backup_)));
+    std::string bytes = tree_.Read("BBS/EVENTS.CFG");
+    ASSERT_EQ(bytes.size(), 2 * kRecord);
+    bytes.replace(kDate, 6, "261219");
+    bytes.replace(kRecord + kDate, 6, "261218");
+    tree_.Write("BBS/EVENTS.CFG", bytes);
+  }
+  // The dates on disk, in record order.
+  Dates RunDates() {
+    const std::string bytes = tree_.Read("BBS/EVENTS.CFG");
+    EXPECT_EQ(bytes.size() % kRecord, 0u);
+    Dates dates;
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord)
+      dates.push_back(bytes.substr(at + kDate, 6));
+    return dates;
+  }
+
+  InstallDirs dirs_;
+  const std::string pack_ = Event(1, "03:00", "TCLEANDB /PACK");
+  const std::string backup_ = Event(2, "04:00", "backup");
 };
 
 // What tconfig writes is what the programs load at their start: the node
@@ -107,6 +149,15 @@
   ASSERT_TRUE(CompileSource(DumpSource(onDisk), again, errors));
   ASSERT_EQ(again.size(), files.size());
   for (const auto& f : again) EXPECT_EQ(onDisk[f.name], f.bytes) << f.name;
+}
+
+// A dump compiled again over the files it came from loses no date.
+TEST_F(EventRunDates, ADumpCompiledAgainKeepsTheDates) {
+  std::map<std::string, std::string> onDisk;
+  ASSERT_TRUE(ReadCompiledFiles(dirs_, onDisk));
+  ASSERT_TRUE(WriteCompiledFiles(dirs_, Compile(DumpSource(onDisk))));
+  EXPECT_EQ(tree_.Read("BBS/EVENTS.CFG"), onDisk["EVENTS.CFG"]);
+  EXPECT_EQ(RunDates(), (Dates{"261219", "261218"}));
 }
 
 // Fails the n-th call (from 1) of one kind of write step.
@@ -186,6 +237,28 @@
   for (const auto& f : changed) EXPECT_EQ(now[f.name], f.bytes) << f.name;
 }
 
+// A failed compile leaves the node's dates, also when EVENTS.CFG was already
+// replaced (the second rename); the next good compile still finds them.
+TEST_F(EventRunDates, AFailedCompileKeepsTheDates) {
+  const std::string ran = tree_.Read("BBS/EVENTS.CFG");
+  tree_.Write("BBS/NET.1", "systemid=1\n");
+  std::vector<OutputFile> files = Compile(pack_ + Event(2, "05:00", "backup"));
+  files.push_back({"NET.1", "systemid=2\n", 0600, Place::kData});
+  for (FailNth::Kind kind : {FailNth::kWrite, FailNth::kFsync, FailNth::kRename}) {
+    for (int nth : {1, 2}) {
+      FailNth ops(kind, nth);
+      SetFileOpsForTest(&ops);
+      IoStatus s = WriteCompiledFiles(dirs_, files);
+      SetFileOpsForTest(nullptr);
+      EXPECT_FALSE(s) << "kind " << kind << " call " << nth;
+      EXPECT_EQ(tree_.Read("BBS/EVENTS.CFG"), ran) << "kind " << kind << " call " << nth;
+      EXPECT_EQ(tree_.Read("BBS/NET.1"), "systemid=1\n") << "kind " << kind << " call " << nth;
+    }
+  }
+  ASSERT_TRUE(WriteCompiledFiles(dirs_, files));
+  EXPECT_EQ(RunDates(), (Dates{"261219", kNeverRun}));
+}
+
 // A compile killed half-way leaves its temporaries; the next run removes
 // them (and no one else's) and replaces the set.
 TEST_F(ConfigFilesTest, TemporariesOfAKilledRunGoAtTheNextRun) {
@@ -295,38 +368,12 @@
   EXPECT_EQ(ListCompiledFiles(dirs), std::vector<std::string>{"NET.1"});
 }
 
-}  // namespace
-}  // namespace quorim::tconfig
-
-namespace quorim::tconfig {
-namespace {
-
 // decision: a recompiled configuration keeps the run dates the node wrote.
-TEST(EventRunDates, ARecompileKeepsTheDateOfEachUnchangedEvent) {
-  TempTree tree;
-  const std::string main = tree.MakeDir("BBS").string();
-  InstallDirs dirs;
-  ASSERT_TRUE(FindInstallDirs(main, dirs));
-  auto compile = [](const std::string& source) {
-    std::vector<OutputFile> out;
-    std::vector<SourceError> errors;
-    EXPECT_TRUE(CompileSource(source, out, errors));
-    return out;
-  };
-  const std::string three = "[event 1]\ntime = 03:00\ncommand = TCLEANDB /PACK\n";
-  const std::string four = "[event 2]\ntime = 04:00\ncommand = backup\n";
-  ASSERT_TRUE(WriteCompiledFiles(dirs, compile(three + four)));
-  // The node ran both today.
-  std::string bytes = tree.Read("BBS/EVENTS.CFG");
-  ASSERT_EQ(bytes.size(), 90u);
-  bytes.replace(5, 6, "261219");
-  bytes.replace(50, 6, "261219");
-  tree.Write("BBS/EVENTS.CFG", bytes);
+TEST_F(EventRunDates, ARecompileKeepsTheDateOfEachUnchangedEvent) {
   // The sysop moves the second event and adds a third.
   ASSERT_TRUE(WriteCompiledFiles(
-      dirs, compile(three + "[event 2]\ntime = 05:00\ncommand = backup\n"
-                            "[event 3]\ntime = 06:00\ncommand = other\n")));
-  const std::string after = tree.Read("BBS/EVENTS.CFG");
+      dirs_, Compile(pack_ + Event(2, "05:00", "backup") + Event(3, "06:00", "other"))));
+  const std::string after = tree_.Read("BBS/EVENTS.CFG");
   ASSERT_EQ(after.size(), 135u);
   EXPECT_EQ(after.substr(5, 6), "261219");   // unchanged: kept
   EXPECT_EQ(after.substr(50, 6), "      ");  // a new time: runs at it
@@ -334,5 +381,36 @@
   EXPECT_EQ(after.substr(45, 5), "05:00");
 }
 
+// A date stays with its number, time and command together; the event's
+// other settings do not count.
+TEST_F(EventRunDates, TheDateGoesWithNumberTimeAndCommand) {
+  struct Case {
+    const char* what;
+    std::string source;
+    Dates dates;
+  };
+  const Case cases[] = {
+      {"nothing changed", pack_ + backup_, {"261219", "261218"}},
+      {"another command", pack_ + Event(2, "04:00", "backup /ALL"), {"261219", kNeverRun}},
+      {"exclusive now", pack_ + backup_ + "exclusive = yes\n", {"261219", "261218"}},
+      {"numbers exchanged", Event(1, "04:00", "backup") + Event(2, "03:00", "TCLEANDB /PACK"),
+       {kNeverRun, kNeverRun}},
+      {"the second taken out", pack_, {"261219"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(InstallRunEvents()) << c.what;
+    ASSERT_TRUE(WriteCompiledFiles(dirs_, Compile(c.source))) << c.what;
+    EXPECT_EQ(RunDates(), c.dates) << c.what;
+  }
+}
+
+// An old file with fewer events dates the ones it holds.
+TEST_F(EventRunDates, AShorterOldFileDatesOnlyItsOwnEvents) {
+  const std::string compiled = Compile(pack_ + backup_).at(0).bytes;
+  EXPECT_EQ(KeepEventRunDates(compiled, ""), compiled);
+  const std::string old = tree_.Read("BBS/EVENTS.CFG").substr(0, kRecord);
+  EXPECT_EQ(KeepEventRunDates(compiled, old), old + compiled.substr(kRecord));
+}
+
 }  // namespace
 }  // namespace quorim::tconfig
